The writer tests follow a recording that grows and is then finished, but they say nothing about the other ways a recording ends. There is no check of what `truncateWavSamples` leaves on disk, of how a file reads when its writer closes it without finishing, or of a second writer finishing that file. These are the paths on which a user's samples are lost if something slips. Please cover shortening, including to an odd size and to nothing, recovery of unfinished files, and finishing by another writer. Existing checks stay as strict as they are.

The writer's header promises three things that these tests do not yet hold it to. `truncateWavSamples` drops the samples after a given number of sample bytes and brings the sizes up to date. `closeWav` leaves the file as it is for a later adoption. `finishWav` also finishes an existing file whose header has this writer's length. On the reading side, `openUnfinishedWav` takes the data chunk to reach to the end of the file in whole frames.

The nearest existing checks stop just short of this. The test on `open.wav` appends twice, calls `updateWavSizes` and ends at 28800 data bytes, so sizes are only seen to grow. The test on `growing.wav` shows that `openWav` refuses a file whose data size is still 0, and that after an update it sees 1000 frames although 1500 are on disk. It never asks whether the remaining 500 can be recovered, which is what matters after a crash.

I keep the work in this test file and test through the public interface and the bytes on disk, as the neighbouring tests do. Each expectation has to follow from the declared contract, because the tests must hold for the writer as it stands. That excludes some tempting cases. Appending again after a truncation, truncating to a byte count inside a frame, and truncating beyond what was written are not clearly specified, so I leave them alone instead of fixing an accidental behaviour in a test.

Most of the new checks ask the same question: does the file length agree with the RIFF size at offset 4 and the data size at offset 168? I put this into one fixture function, `expectSizesOnDisk`. For the plain 172-byte header and an even number of data bytes, the RIFF size is 164 plus the data. The function asserts the length first, so a file that is missing or too short fails there and `u32At` is never called with an offset outside the vector.

Sizes alone cannot show that the right samples survived. A truncation that kept the last samples instead of the first would satisfy every length check. I therefore use samples that count up from 1, so that a value tells its position, and I compare whole vectors read back through `WavRecordReader`. `std::iota` fills them, which needs the `numeric` header.

Reading back comes in two forms: `finishedSamples` goes through `openWav`, and `recoveredSamples` goes through `openUnfinishedWav`. Both share one function that reads every frame the reader reports. If the file does not open, that function records a failure and returns an empty vector, so no frame count is taken from a closed reader.

For shortening, I run all four sample widths with two channels. One hundred samples go in as appends of 60 and 40, and the cut keeps 40, so it removes the second append and part of the first. At 16 bits, 200 data bytes become 80: the file is 252 bytes long, the RIFF size is 244 and the data size is 80. I check this before `finishWav` as well as after it, because a recording whose process dies right after the cut depends on the earlier state. The values 1 to 100 fit into 8 bits, so one sample list serves every width.

An odd size deserves its own case. Ten 8-bit mono samples cut to 5 bytes and then finished must give 172 + 5 + 1 = 178 bytes, with a RIFF size of 170 and a data size of 5. The byte after the data was the sixth sample, stored as 134, and must now be a zero pad byte. I only look after `finishWav`, since the contract states the pad byte there and does not say whether it is already present while the file is open.

Cutting to 0 bytes is the other end of the range. The file is then just its header, `openWav` refuses it as it refuses any record without samples, and `openUnfinishedWav` accepts it with no frames, which the reader's contract states explicitly. Finishing must still succeed and leave 172 bytes.

For adoption, the first writer appends 1000 samples, updates the sizes, appends 200 more and closes. The file then holds 2400 data bytes while its size field says 2000, so `openWav` gives the first 1000 samples and the recovery gives all 1200. A second writer with the same channel count gets the path and a `bytesWritten` of 2400 and calls `finishWav`. Afterwards the sizes describe everything, and the end time that only the second writer knows is in the metadata.

A process can also die in the middle of a write. I imitate this by adding three stray bytes to a closed 16-bit stereo file, where a frame is 4 bytes. With 100 samples stored, recovery must still give exactly those 100. Finishing with `bytesWritten` at 200 must cut the stray bytes off, because `finishWav` promises that nothing follows the data and its pad byte.

The last recovery case is a failed append followed by a close. It uses 24-bit stereo, so a frame is 6 bytes, and a limit that leaves room for 100 of the 120 bytes wanted, which ends inside a frame. The file must go back to its 180 data bytes, the recovery must find the first 60 samples, and a second writer must be able to finish it.

That case would be the third copy of the block that lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ` and restores both. The two present copies differ only in the limit, 872 in one and 100 in the other. I move the sequence into a small class, `FileSizeLimit`, whose destructor restores the limit and then the handler in the same order as today. It is non-copyable, since a copy would restore twice. I keep its scope down to the one call that must throw, so that later file access and assertions run under the normal limit.

The two existing failure tests keep their expectations: the append still raises `WavWriteError` and leaves `bytesWritten` at 200 with a file of 372 bytes, and the creation still leaves no file. The comment at the top of the file says that the failure tests lower and restore the limit themselves, so it has to name the class instead and mention the new subject.

Two existing tests also gain checks where they already have the right state. The `open.wav` test takes its last append back, from 28800 to 19200 bytes, and expects the file to be still held for writing. The `growing.wav` test recovers 1000 frames where `openWav` refuses the file, and 1500 where the size field still describes 1000. That places the two ways of opening side by side on the same bytes, which is the clearest statement of the difference between them.

@@ -4,7 +4,9 @@
  * by hand. Little-endian helpers build the expected bytes and read size fields back, and the plain
  * header without calibration chunks is 172 bytes, with the RIFF size at offset 4 and the data size
  * at 168. Other tests read the files back through the matching reader or through sox. The failure
- * tests lower the process's file size limit to force short writes, then restore it.
+ * tests force short writes with FileSizeLimit, which lowers the process's file size limit for a
+ * while. Recordings that are shortened, or whose writer goes without finishing the file, are
+ * checked for what is left on disk and for what a reader or a second writer makes of it.
  */
 #include "engine/record/WavRecordWriter.h"
 #include "engine/record/WavRecordReader.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -86,6 +89,42 @@
     return out;
 }
 
+// Lowers the process's file size limit while it lives, so that a write past the limit fails part
+// way, as a full disk would make it. Limit and signal handler apply to the whole process and would
+// disturb later tests, so both are restored at the end of the scope.
+class FileSizeLimit {
+public:
+    // Exceeding the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
+    // the write call returns an error that the writer can turn into an exception.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &old);
+        // Only the soft limit is lowered, so the process can raise it again afterwards.
+        struct rlimit limited = old;
+        limited.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        ::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old {};
+    void (*oldHandler)(int);
+};
+
+// Counts up from 1, so that a sample's value tells its position in the recording.
+std::vector<std::int32_t> countingSamples(std::size_t count)
+{
+    std::vector<std::int32_t> samples(count);
+    std::iota(samples.begin(), samples.end(), 1);
+    return samples;
+}
+
 class WavRecordWriterTest : public testing::DataFolderTest {
 protected:
     std::filesystem::path file(const std::string& name)
@@ -94,6 +133,42 @@
         // folder that is already there does no harm.
         std::filesystem::create_directories(folder.data());
         return folder.data() / name;
+    }
+
+    // Checks that a file with the plain 172-byte header holds the given even number of data bytes
+    // and that both size fields say so.
+    static void expectSizesOnDisk(const std::filesystem::path& path, std::size_t data)
+    {
+        const Bytes bytes = fileBytes(path);
+        ASSERT_EQ(bytes.size(), 172 + data);
+        EXPECT_EQ(u32At(bytes, 4), 164 + data);
+        EXPECT_EQ(u32At(bytes, 168), data);
+    }
+
+    // Every sample of a file as a finished record gives it.
+    static std::vector<std::int32_t> finishedSamples(const std::filesystem::path& path)
+    {
+        WavRecordReader reader;
+        return samplesOf(reader, reader.openWav(path));
+    }
+
+    // Every sample of a file whose writer never finished it, whatever its size fields say.
+    static std::vector<std::int32_t> recoveredSamples(const std::filesystem::path& path)
+    {
+        WavRecordReader reader;
+        return samplesOf(reader, reader.openUnfinishedWav(path));
+    }
+
+    static std::vector<std::int32_t> samplesOf(WavRecordReader& reader, bool opened)
+    {
+        if (!opened) {
+            ADD_FAILURE() << "the file does not open as a record";
+            return {};
+        }
+        const std::int64_t frames = reader.frameCount();
+        std::vector<std::int32_t> samples(static_cast<std::size_t>(frames * reader.channels));
+        EXPECT_EQ(reader.readRawFrames(samples, 0, frames), frames);
+        return samples;
     }
 };
 
@@ -354,6 +429,12 @@
     bytes = fileBytes(path);
     EXPECT_EQ(u32At(bytes, 168), 28800u);
     EXPECT_EQ(bytes.size(), 172u + 28800u);
+    // Taking the second append back brings the sizes up to date by itself, and the writer keeps
+    // the file open.
+    writer.truncateWavSamples(19200);
+    EXPECT_EQ(writer.bytesWritten, 19200);
+    expectSizesOnDisk(path, 19200);
+    EXPECT_TRUE(isBeingWritten(path));
 }
 
 TEST_F(WavRecordWriterTest, AMovedWriterGoesOnWithTheSameOpenFileAndTheOldOneLetsItBe)
@@ -384,6 +465,68 @@
     EXPECT_TRUE(third.finishWav());
     EXPECT_FALSE(isBeingWritten(path));
     EXPECT_EQ(fileBytes(path).size(), 172u + 2u * 7200u);
+}
+
+TEST_F(WavRecordWriterTest, ShorteningKeepsTheFirstFramesInEveryWidth)
+{
+    // The values 1 to 100 fit into 8 bits, so the same samples serve every width.
+    const std::vector<std::int32_t> samples = countingSamples(100);
+    for (const int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        WavRecordWriter writer;
+        writer.channels = 2;
+        writer.bitsPerSample = bits;
+        const auto path = file("shortened.wav");
+        writer.createWav(path);
+        writer.writeWavSamples(samples, 60);
+        writer.writeWavSamples(std::span(samples).subspan(60), 40);
+        // 20 frames are kept, so the cut takes the whole second append and a part of the first.
+        const std::int64_t kept = 40 * writer.bytesPerSample();
+        writer.truncateWavSamples(kept);
+        EXPECT_EQ(writer.bytesWritten, kept);
+        // Checked before the file is finished too: a process that dies now leaves it like this.
+        expectSizesOnDisk(path, static_cast<std::size_t>(kept));
+        ASSERT_TRUE(writer.finishWav());
+        expectSizesOnDisk(path, static_cast<std::size_t>(kept));
+        EXPECT_EQ(finishedSamples(path), std::vector<std::int32_t>(samples.begin(), samples.begin() + 40));
+    }
+}
+
+TEST_F(WavRecordWriterTest, ShorteningToAnOddSizeIsPaddedWhenFinished)
+{
+    WavRecordWriter writer;
+    writer.channels = 1;
+    writer.bitsPerSample = 8;
+    const auto path = file("shortened-odd.wav");
+    writer.createWav(path);
+    writer.writeWavSamples(countingSamples(10), 10);
+    writer.truncateWavSamples(5);
+    ASSERT_TRUE(writer.finishWav());
+    const Bytes bytes = fileBytes(path);
+    ASSERT_EQ(bytes.size(), 172u + 5u + 1u);
+    EXPECT_EQ(u32At(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(u32At(bytes, 168), 5u);
+    // The sixth sample, stored as 6 + 128, was here before the cut.
+    EXPECT_EQ(bytes.back(), 0u);
+    EXPECT_EQ(finishedSamples(path), countingSamples(5));
+}
+
+TEST_F(WavRecordWriterTest, ShorteningToNothingLeavesTheHeader)
+{
+    WavRecordWriter writer;
+    writer.channels = 2;
+    const auto path = file("shortened-empty.wav");
+    writer.createWav(path);
+    writer.writeWavSamples(countingSamples(100), 100);
+    writer.truncateWavSamples(0);
+    EXPECT_EQ(writer.bytesWritten, 0);
+    expectSizesOnDisk(path, 0);
+    // A record without samples is refused, but as an unfinished one it is valid with 0 frames.
+    WavRecordReader reader;
+    EXPECT_FALSE(reader.openWav(path));
+    EXPECT_TRUE(recoveredSamples(path).empty());
+    EXPECT_TRUE(writer.finishWav());
+    expectSizesOnDisk(path, 0);
 }
 
 TEST_F(WavRecordWriterTest, AppendPastFourGibibytesIsRefusedAndWritesNothing)
@@ -415,22 +558,11 @@
     const std::vector<std::int32_t> samples(1000, 7);
     writer.writeWavSamples(samples, 100);
 
-    // A file size limit makes the next append fail part way, as a full disk would.
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Exceeding the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
-    // the write call returns an error that the writer can turn into an exception.
-    auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = old;
-    // Header, the 200 bytes already stored, and 500 of the 2000 bytes the next append wants. Only
-    // the soft limit is lowered, so the process can raise it again afterwards.
-    limited.rlim_cur = 172 + 200 + 500;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    // A non-fatal check, so the limit and the signal handler are restored even if it fails; both
-    // apply to the whole process and would disturb later tests.
-    EXPECT_THROW(writer.writeWavSamples(samples, 1000), WavWriteError);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    {
+        // Header, the 200 bytes already stored, and 500 of the 2000 bytes the next append wants.
+        const FileSizeLimit limit(172 + 200 + 500);
+        EXPECT_THROW(writer.writeWavSamples(samples, 1000), WavWriteError);
+    }
 
     EXPECT_EQ(writer.bytesWritten, 200);
     // The part of the append that did reach the disk has been cut off again, so the file length
@@ -504,6 +636,8 @@
     writer.writeWavSamples(samples, 1000);
     WavRecordReader unfinished;
     EXPECT_FALSE(unfinished.openWav(path)); // data size 0 until the first update
+    // Opened as unfinished, the same file gives what was appended.
+    EXPECT_EQ(recoveredSamples(path), samples);
     writer.updateWavSizes();
     writer.writeWavSamples(samples, 500); // after the update: not yet described
     WavRecordReader reader;
@@ -511,7 +645,102 @@
     // 1500 frames are on disk, but the reader goes by the size field, which still says 1000 x 2
     // bytes.
     EXPECT_EQ(reader.frameCount(), 1000);
+    // The recovery goes by the length of the file instead.
+    EXPECT_EQ(recoveredSamples(path), std::vector<std::int32_t>(1500, 3));
     writer.finishWav();
+}
+
+TEST_F(WavRecordWriterTest, AFileClosedUnfinishedIsFinishedByAnotherWriter)
+{
+    const auto path = file("adopted.wav");
+    const std::vector<std::int32_t> samples = countingSamples(1200);
+    WavRecordWriter gone;
+    gone.name = "left behind";
+    gone.startTime = LocalDateTime{2024, 3, 5, 7, 8, 9, 0, 0};
+    gone.channels = 2;
+    gone.createWav(path);
+    gone.writeWavSamples(samples, 1000);
+    gone.updateWavSizes();
+    gone.writeWavSamples(std::span(samples).subspan(1000), 200);
+    gone.closeWav();
+    EXPECT_FALSE(isBeingWritten(path));
+
+    // Closing does not touch the file: all 2400 data bytes are there, but the size field is still
+    // that of the last update.
+    const Bytes left = fileBytes(path);
+    ASSERT_EQ(left.size(), 172u + 2400u);
+    EXPECT_EQ(u32At(left, 168), 2000u);
+    EXPECT_EQ(finishedSamples(path), countingSamples(1000));
+    EXPECT_EQ(recoveredSamples(path), samples);
+
+    // The second writer never created the file; it is given the path and the bytes to count.
+    WavRecordWriter finisher;
+    finisher.name = gone.name;
+    finisher.startTime = gone.startTime;
+    finisher.endTime = LocalDateTime{2024, 3, 5, 7, 8, 10, 0, 0};
+    finisher.channels = 2;
+    finisher.path = path;
+    finisher.bytesWritten = 2400;
+    ASSERT_TRUE(finisher.finishWav());
+    EXPECT_FALSE(isBeingWritten(path));
+    expectSizesOnDisk(path, 2400);
+    EXPECT_EQ(finishedSamples(path), samples);
+    WavRecordReader reader;
+    ASSERT_TRUE(reader.openWav(path));
+    EXPECT_EQ(reader.name, "left behind");
+    EXPECT_EQ(reader.startTime, finisher.startTime);
+    EXPECT_EQ(reader.endTime, finisher.endTime);
+}
+
+TEST_F(WavRecordWriterTest, APartOfAFrameAtTheEndIsPassedOverAndCutOffWhenFinished)
+{
+    const auto path = file("torn.wav");
+    const std::vector<std::int32_t> samples = countingSamples(100);
+    WavRecordWriter gone;
+    gone.channels = 2;
+    gone.createWav(path);
+    gone.writeWavSamples(samples, 100);
+    gone.closeWav();
+    // Three of the 4 bytes of a frame, as a process that dies in the middle of a write leaves them.
+    std::ofstream(path, std::ios::binary | std::ios::app).write("\x01\x02\x03", 3);
+    ASSERT_EQ(fileBytes(path).size(), 172u + 200u + 3u);
+    EXPECT_EQ(recoveredSamples(path), samples);
+
+    WavRecordWriter finisher;
+    finisher.channels = 2;
+    finisher.path = path;
+    finisher.bytesWritten = 200;
+    ASSERT_TRUE(finisher.finishWav());
+    expectSizesOnDisk(path, 200);
+    EXPECT_EQ(finishedSamples(path), samples);
+}
+
+TEST_F(WavRecordWriterTest, AFailedAppendLeavesAFileThatAnotherWriterCanFinish)
+{
+    const auto path = file("failed.wav");
+    const std::vector<std::int32_t> samples = countingSamples(100);
+    WavRecordWriter gone;
+    gone.channels = 2;
+    gone.bitsPerSample = 24;
+    gone.createWav(path);
+    gone.writeWavSamples(samples, 60);
+    {
+        // 100 of the 120 bytes of the next append fit, which ends inside a frame of 6 bytes.
+        const FileSizeLimit limit(172 + 180 + 100);
+        EXPECT_THROW(gone.writeWavSamples(std::span(samples).subspan(60), 40), WavWriteError);
+    }
+    gone.closeWav();
+    EXPECT_EQ(fileBytes(path).size(), 172u + 180u);
+    EXPECT_EQ(recoveredSamples(path), countingSamples(60));
+
+    WavRecordWriter finisher;
+    finisher.channels = 2;
+    finisher.bitsPerSample = 24;
+    finisher.path = path;
+    finisher.bytesWritten = 180;
+    ASSERT_TRUE(finisher.finishWav());
+    expectSizesOnDisk(path, 180);
+    EXPECT_EQ(finishedSamples(path), countingSamples(60));
 }
 
 TEST_F(WavRecordWriterTest, AnOddDataChunkIsPaddedSoThatTheChunksAfterItAreFound)
@@ -582,18 +811,12 @@
 {
     WavRecordWriter writer;
     const auto path = file("full.wav");
-    // Room for less than the header, as on a full disk.
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = old;
-    // Below the 172 bytes of the smallest header, so creation fails after the file has been
-    // opened; the writer then has to remove it.
-    limited.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    EXPECT_THROW(writer.createWav(path), WavWriteError);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    {
+        // Room for less than the 172 bytes of the smallest header, as on a full disk, so creation
+        // fails after the file has been opened; the writer then has to remove it.
+        const FileSizeLimit limit(100);
+        EXPECT_THROW(writer.createWav(path), WavWriteError);
+    }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
